The encoder can sample a picture, keep it, and write it later with a separate save. The tests that a save refuses an existing file, a link or a missing directory, and the tests of indexed depths, only use the call that samples and saves in one step. A regression in the kept image could therefore go unnoticed. Please hold the two-step way to the same refusals and the same indexed depths. Also check that a sampled image survives repeated saves, a failed sample, one-step saves and later setting changes, and that the comment in force at save time is written.

The encoder offers two ways to produce a file. `sampleAndSave` does everything in one call, while `sample` followed by `save` keeps the coded image in the encoder between the two calls. The second way has state that the first does not have, and that state has promises attached: a failed `sample` keeps the previous image, and a one-step save leaves the sampled image as it was. I want those promises pinned down by tests.

The gap is easiest to see in `savingWritesOnlyANewFile`. Its `save` lambda calls `jpeg.sampleAndSave(picture, 8, 8, 0, 0, path)` and nothing else, so the checks for an empty path, an existing file, a dangling link and a missing directory all go through that one function. If `save` on a sampled image overwrote an existing file, this slot would still pass.

The depth test has the same limit. It compares `encode(jpeg, indexed)` with `encode(jpeg, as24Bit(indexed))`, and both sides go through the one-step helper. The last check of `savingInOneStepCodesTheSame` does compare a file written by `save` with a one-step file, but its subject is equal bytes for one picture, not what happens to the sampled image afterwards.

For the refusals I make the slot data-driven, with one row per way of saving, instead of copying it. The lambda chooses between `jpeg.save(path)` and `jpeg.sampleAndSave(...)`, and the two-step row samples the picture once at the start. Every existing check then runs unchanged for both rows. A second slot with the same checks could drift away from the first, and a loop inside the slot would not say in a failure report which way broke.

Running the slot twice has a consequence for file names. The temporary directory belongs to the test object, so the names `existing.jpg`, `target.jpg` and `link.jpg` would be reused by the second row. By then `existing.jpg` is read-only, so `writeFile` would probably fail, and `QFile::link` would find its link already there. I take all three paths from `newPath()` instead, which hands out a new number each time.

Take the existing file holding `keep` as an example. Under the present lines, one call to `sampleAndSave` returns 2 and the four bytes stay. Under the new lines the one-step row does exactly that. In the two-step row, `sample` first returns 0, then `save` on a path holding the same four bytes must return 2 and leave them alone.

The slot also stops too early at present. It verifies that the path `none` does not exist after the two results of 3, but it never asks whether the encoder is still usable. I let each row finish with a successful save to that same path and compare the bytes with those from a fresh encoder. In the two-step row this also shows that neither the refusals nor the failed `sampleAndSave` calls damaged the sampled image.

The two checks that expect 3 stay as direct calls to `sampleAndSave` in both rows, because 3 is a result of that function only. The counterpart for `sample` is 1 when there is nothing to read, and I check it with an empty picture in the new slot about the kept image. I do not assert what `sample` returns for a width of 65536, because its documented results do not name that case.

The new slot for the kept image starts from a 50 by 40 gradient and the bytes that a one-step save gives for it. It verifies that these bytes are not empty, since two failed saves would otherwise compare equal. It then samples the picture and saves it twice. The second save matters because an implementation that moved the coefficients out while writing would pass the first comparison and fail the second.

After that, the slot disturbs the encoder in the ways that should not matter. It samples an empty picture, which must return 1, then codes a 33 by 17 random picture in one step, then sets quality 30 and greyscale sampling. After each of these a save must still give the original bytes. The settings case holds because `sample` codes with the quality and sampling set at that moment, and the frame carries its own quantization tables along with the coefficients.

A test that only checks that things stay the same could be satisfied by an encoder that never accepts a second image. The slot therefore ends by sampling the random picture for real. Now the save must match a one-step save of that picture under the new quality and greyscale setting, and it must differ from the first image's bytes.

The comment behaves differently from the quality, and that is worth a slot of its own. The intended order of use is to sample, set a comment and then save, so the comment has to be read when saving. With `first` set after sampling, the third segment must hold those five bytes. With three e-acutes set next, it must hold six bytes, `C3 A9` three times, because the comment is written as UTF-8. Clearing the comment must bring back the file of an encoder that had none.

For the depths, I add a comparison inside the existing loop. Each 33 by 17 picture at 1, 4 and 8 bits is sampled and saved, and the result must equal the one-step file of its 24-bit copy. The present comparison stays, so with a depth of 4, for instance, three routes now have to agree: indexed in one step, indexed in two steps, and expanded to 24 bits.

All of this needs one small helper next to `encode`, which saves the sampled image to a new numbered path and returns its bytes, or an empty array when `save` does not return 0. I keep it separate from `encode` because its callers need to sample once and save several times. The program itself does not change. The checks follow the encoder's documented behaviour, so I expect them to pass as it stands, but the suite still has to be run to confirm that.

@@ -43,6 +43,15 @@
         // Codes the whole image from (0, 0); any non-zero result gives an empty array, which
         // callers check or which makes segments() return nothing.
         if (jpeg.sampleAndSave(image, image.width(), image.height(), 0, 0, path) != 0)
+            return {};
+        return readFile(path);
+    }
+
+    // The image sampled last as save writes it; nothing when that fails.
+    QByteArray saveSampled(JpegEncoder &jpeg)
+    {
+        const QString path = newPath();
+        if (jpeg.save(path) != 0)
             return {};
         return readFile(path);
     }
@@ -214,20 +223,54 @@
         }
     }
 
+    // A sampled image is written with the comment set at the time of the save.
+    void commentIsReadWhenSaving()
+    {
+        JpegEncoder jpeg;
+        const Picture picture = gradientPicture(8, 8);
+        const QByteArray plain = encode(jpeg, picture);
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(jpeg.sample(picture, 8, 8), 0);
+        const QString texts[] = {QStringLiteral("first"), QString(3, QChar(0xE9))};
+        for (const QString &text : texts) {
+            jpeg.setComment(text);
+            const QByteArray file = saveSampled(jpeg);
+            QCOMPARE(file, encode(jpeg, picture));
+            // The comment follows SOI and APP0, as UTF-8.
+            const std::vector<Segment> list = segments(file);
+            QVERIFY(list.size() > 2);
+            QCOMPARE(list[2].body, text.toUtf8());
+        }
+        // Without a comment the file is again the one made before any was set.
+        jpeg.setComment(QString());
+        QCOMPARE(saveSampled(jpeg), plain);
+    }
+
+    void savingWritesOnlyANewFile_data()
+    {
+        QTest::addColumn<bool>("twoSteps");
+        QTest::addRow("sampleAndSave") << false;
+        QTest::addRow("sample, then save") << true;
+    }
+
     // A save never replaces or writes through a file that is there, and writes nothing for
     // an image it cannot code.
     void savingWritesOnlyANewFile()
     {
+        QFETCH(bool, twoSteps);
+
         JpegEncoder jpeg;
         const Picture picture = gradientPicture(8, 8);
+        if (twoSteps)
+            QCOMPARE(jpeg.sample(picture, 8, 8), 0);
         const auto save = [&](const QString &path) {
-            return jpeg.sampleAndSave(picture, 8, 8, 0, 0, path);
+            return twoSteps ? jpeg.save(path) : jpeg.sampleAndSave(picture, 8, 8, 0, 0, path);
         };
         // Each failure has its own code: an empty path gives 1, a path that exists gives 2, and an
         // image that cannot be coded gives 3; a missing directory throws instead.
         QCOMPARE(save(QString()), 1);
 
-        const QString existing = dir.filePath(QStringLiteral("existing.jpg"));
+        const QString existing = newPath();
         writeFile(existing, "keep");
         // The file is read-only for its owner; the encoder must still return 2 and leave the four
         // bytes as they were.
@@ -235,8 +278,8 @@
         QCOMPARE(save(existing), 2);
         QCOMPARE(readFile(existing), QByteArray("keep"));
 
-        const QString target = dir.filePath(QStringLiteral("target.jpg"));
-        const QString link = dir.filePath(QStringLiteral("link.jpg"));
+        const QString target = newPath();
+        const QString link = newPath();
         // A link whose target does not exist is still refused, and nothing is created through it.
         QVERIFY(QFile::link(target, link));
         QCOMPARE(save(link), 2);
@@ -251,6 +294,11 @@
         QCOMPARE(jpeg.sampleAndSave(empty, 8, 8, 0, 0, none), 3);
         QCOMPARE(jpeg.sampleAndSave(picture, 65536, 8, 0, 0, none), 3); // beyond 16 bits
         QVERIFY(!QFile::exists(none));
+
+        // No refusal harms the encoder: the same path now takes the whole picture.
+        QCOMPARE(save(none), 0);
+        JpegEncoder fresh;
+        QCOMPARE(readFile(none), encode(fresh, picture));
     }
 
     void invalidSamplingIsRefused()
@@ -297,7 +345,11 @@
             const Picture indexed = randomPicture(33, 17, bitCount);
             // Each indexed picture must give exactly the bytes of its 24-bit expansion; one
             // encoder codes both, so nothing a save leaves behind may change the next.
-            QCOMPARE(encode(jpeg, indexed), encode(jpeg, as24Bit(indexed)));
+            const QByteArray expanded = encode(jpeg, as24Bit(indexed));
+            QCOMPARE(encode(jpeg, indexed), expanded);
+            // Sampling first and saving afterwards reads the colour table the same way.
+            QCOMPARE(jpeg.sample(indexed, 33, 17), 0);
+            QCOMPARE(saveSampled(jpeg), expanded);
         }
     }
 
@@ -337,6 +389,41 @@
         // The same noise coded in one step by the same encoder must give the same bytes.
         QCOMPARE(readFile(big), encode(jpeg, noise));
     }
+
+    // The image sampled last stays as it was coded until another one is sampled.
+    void sampledImageIsKeptUntilTheNext()
+    {
+        JpegEncoder jpeg;
+        const Picture first = gradientPicture(50, 40);
+        const Picture second = randomPicture(33, 17, 24);
+        const QByteArray expected = encode(jpeg, first);
+        QVERIFY(!expected.isEmpty());
+
+        // Saving uses nothing up, so a second save writes the same file.
+        QCOMPARE(jpeg.sample(first, 50, 40), 0);
+        QCOMPARE(saveSampled(jpeg), expected);
+        QCOMPARE(saveSampled(jpeg), expected);
+
+        // An empty picture gives nothing to read.
+        QCOMPARE(jpeg.sample(Picture(), 50, 40), 1);
+        QCOMPARE(saveSampled(jpeg), expected);
+
+        // Another picture saved in one step does not take its place.
+        QVERIFY(!encode(jpeg, second).isEmpty());
+        QCOMPARE(saveSampled(jpeg), expected);
+
+        // Quality and sampling count when an image is sampled, not when it is saved.
+        jpeg.setQuality(30);
+        jpeg.setSamplingFactors(1, 1, 0, 0, 0, 0);
+        QCOMPARE(saveSampled(jpeg), expected);
+
+        // The next sample replaces the image and uses the new settings.
+        const QByteArray next = encode(jpeg, second);
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != expected);
+        QCOMPARE(jpeg.sample(second, 33, 17), 0);
+        QCOMPARE(saveSampled(jpeg), next);
+    }
 };
 
 // Runs the slots under a core application.
